When a configuration is pasted from a document or chat, it can contain characters that resemble valid ones or cannot be seen at all: a no-break space, an en dash in place of a hyphen, a zero width space, a full-width comma. Today the scanner diagnostic has its own explanation for the two curly double quotes, and other such characters get "This character is not used within the language.", which helps little when the line looks correct. For the common lookalikes, the detail should name the character with its code point and say what to type instead, or that it has to be removed. The summary and range stay as they are.

The `kInvalid` case in `CheckSlow` takes the token's text out of `src_` and compares it with `"\u201C"` and `"\u201D"`. If either matches, the detail explains curly quotes and suggests a straight one. Any other invalid token falls through to "This character is not used within the language." That sentence is true, but it relies on the user being able to see which character is meant.

For an odd but visible symbol that is enough, because the range leads straight to it. It fails for characters that look right. A no-break space looks like a space, an en dash looks like a hyphen, and a zero width space looks like nothing. The user sees a correct line with an error on it, and the message neither names the character nor gives a way out. The curly quote branch shows that the checker already means to help with pasted text, so the need is to cover more of the same kind.

The scanner already provides what I need. When a decoded character cannot start an identifier, `ScanMain` emits exactly that character, `i_` to `i_ + r.len`, as one `kInvalid` token. The comment there says that `CheckSlow` relies on this for its comparison. So the checker can identify the character by comparing the whole token text, and neither the token types nor the offsets have to change.

I considered extending the existing condition with more comparisons and a message per branch. That would work for two or three characters, but I want to cover about forty, and the messages differ only in the name and the advice. A table with the character, its name and the replacement keeps `CheckSlow` short, and a further character then costs one row. A second function builds the sentence, so the wording stays uniform.

Another option is to accept these characters, for instance by skipping a no-break space like a blank. I reject that because it changes which input is valid, and the scanner is meant to follow the reference library's lexical rules. Better diagnostics carry no such risk: the tokens stay identical, and only the detail text of an error that is already raised differs.

The table falls into groups. Unusual spaces should become an ordinary space. Invisible characters such as the zero width space, the soft hyphen or a byte order mark in the middle of a file have no replacement, so their last field is empty and the text says that they have to be removed. Dashes map to `-`, and symbols such as `≤` and `≠` map to `<=` and `!=`. The full-width forms that an East Asian input method produces map to their ASCII counterparts.

Quotes need a little care. A curly single quote resembles an apostrophe, but suggesting `'` would send the user to the next error, since the checker also has a case for apostrophes. The suggestion is therefore a straight double quote, also for the low quotation mark and the angle quotation marks. The two curly double quotes stay out of the table, because their branch is tested first and keeps its longer text.

Take `a – b`, with an en dash between the names. The dash begins at offset 2 and has three bytes, so the token covers 2 to 5. At present both comparisons fail, and the detail is "This character is not used within the language." With the table, `FindLookalike` matches the row for `"\u2013"`, and the detail becomes `The en dash (U+2013) is not used within the language. Did you mean "-"?`. The summary remains "Invalid character".

Now take `a = 1` where the character after `a` is a no-break space. It has two bytes, so the invalid token runs from 1 to 3. The general text leaves the user looking at what appears to be a blank. The new detail is "The no-break space (U+00A0) is not used within the language. Did you mean an ordinary space?". With a zero width space in that place, the second sentence is "It is usually invisible in an editor and has to be removed." instead.

Longer invalid tokens must not match by accident. The comment in `CheckSlow` mentions the rest of the input from `Fail` as one such token. Because I compare the whole text with `==` and search for nothing inside it, a long token that merely contains an en dash still gets the general message. That is right, since the dash is not what made it invalid. I reword the comment so that it covers the table as well as the quotes.

The lookup is a linear walk over a constant array. It happens only for a token that is invalid and is not a curly double quote, so a valid file never pays for it. A map or a switch over code points would add machinery for no visible gain, and the switch would need the character decoded again. The array holds `std::string_view` members, so I include that header directly rather than depend on another one bringing it in.

I leave the number of diagnostics alone. Invalid characters are reported at each occurrence today, and the new branch does the same, so a line with three no-break spaces gives three errors. Limiting them would need another counter in `TokenChecker`, which is declared in the header, and it would hide places that the user has to fix anyway.

A row is useful only if the character really reaches `CheckSlow` as a token of its own. The punctuation, spaces and format characters I choose are probably all outside the identifier classes, but that depends on `unicode::IsIDStart` and `unicode::IsIDContinue`, so it is worth confirming. I leave out the zero width joiner and non-joiner, because some definitions of identifiers allow them inside a name. If an existing test expects the general text for one of the listed characters, it would have to be looked at too, though I think that is unlikely.

A test should scan a short line for one row of each group, check the full detail, and check that the range covers just that character. It should also pin down that both curly double quotes keep their present text and that an unlisted symbol, such as a section sign, still gets the general one. A last case should put an en dash and a no-break space inside a quoted string and expect no diagnostic, because there they are ordinary text.

@@ -5,13 +5,15 @@
  * two tokens, either as full positions into a vector or as compact codes into a caller's array,
  * and `out_` being set selects the second form. The tracked position may lag behind the read
  * offset within a line and is caught up by Sync when it is needed. A checker at the end turns
- * unwanted tokens into diagnostics and limits repeats of several kinds.
+ * unwanted tokens into diagnostics, limits repeats of several kinds, and names characters that are
+ * easily mistaken for valid ones or overlooked.
  */
 #include "hcl/native_scanner.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "hcl/unicode.h"
 
@@ -60,6 +62,84 @@
   unsigned char acc = 0;
   for (size_t k = b; k < e; ++k) acc |= static_cast<unsigned char>(s[k]);
   return acc < 0x80;
+}
+
+// A character that is not valid in code but resembles one that is, or cannot be seen at all. Such
+// characters mostly come from text that was copied out of documents or chats.
+struct Lookalike {
+  std::string_view text;     // the character itself
+  std::string_view name;     // with its code point, as diagnostics show it
+  std::string_view instead;  // what was probably meant; empty if the character is to be removed
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // Spaces that are not skipped between tokens.
+    {"\u00A0", "no-break space (U+00A0)", "an ordinary space"},
+    {"\u2002", "en space (U+2002)", "an ordinary space"},
+    {"\u2003", "em space (U+2003)", "an ordinary space"},
+    {"\u2009", "thin space (U+2009)", "an ordinary space"},
+    {"\u202F", "narrow no-break space (U+202F)", "an ordinary space"},
+    {"\u3000", "ideographic space (U+3000)", "an ordinary space"},
+    // Characters without a visible form.
+    {"\u00AD", "soft hyphen (U+00AD)", ""},
+    {"\u200B", "zero width space (U+200B)", ""},
+    {"\u200E", "left-to-right mark (U+200E)", ""},
+    {"\u200F", "right-to-left mark (U+200F)", ""},
+    {"\u2060", "word joiner (U+2060)", ""},
+    {"\uFEFF", "byte order mark (U+FEFF)", ""},
+    // Hyphens and dashes.
+    {"\u2010", "hyphen (U+2010)", "\"-\""},
+    {"\u2011", "non-breaking hyphen (U+2011)", "\"-\""},
+    {"\u2013", "en dash (U+2013)", "\"-\""},
+    {"\u2014", "em dash (U+2014)", "\"-\""},
+    {"\u2212", "minus sign (U+2212)", "\"-\""},
+    // Quotes. The curly double quotes have a message of their own in CheckSlow, and an apostrophe
+    // would not be valid either.
+    {"\u2018", "left single quotation mark (U+2018)", "a straight double quote (\")"},
+    {"\u2019", "right single quotation mark (U+2019)", "a straight double quote (\")"},
+    {"\u201E", "low double quotation mark (U+201E)", "a straight double quote (\")"},
+    {"\u00AB", "left angle quotation mark (U+00AB)", "a straight double quote (\")"},
+    {"\u00BB", "right angle quotation mark (U+00BB)", "a straight double quote (\")"},
+    // Symbols that stand for an operator.
+    {"\u00D7", "multiplication sign (U+00D7)", "\"*\""},
+    {"\u00F7", "division sign (U+00F7)", "\"/\""},
+    {"\u2026", "horizontal ellipsis (U+2026)", "\"...\""},
+    {"\u21D2", "double arrow (U+21D2)", "\"=>\""},
+    {"\u2260", "not equal sign (U+2260)", "\"!=\""},
+    {"\u2264", "less-than or equal sign (U+2264)", "\"<=\""},
+    {"\u2265", "greater-than or equal sign (U+2265)", "\">=\""},
+    // Full-width forms, as East Asian input methods produce them.
+    {"\uFF08", "full-width left parenthesis (U+FF08)", "\"(\""},
+    {"\uFF09", "full-width right parenthesis (U+FF09)", "\")\""},
+    {"\uFF0C", "full-width comma (U+FF0C)", "\",\""},
+    {"\uFF1A", "full-width colon (U+FF1A)", "\":\""},
+    {"\uFF1D", "full-width equals sign (U+FF1D)", "\"=\""},
+    {"\uFF3B", "full-width left bracket (U+FF3B)", "\"[\""},
+    {"\uFF3D", "full-width right bracket (U+FF3D)", "\"]\""},
+    {"\uFF5B", "full-width left brace (U+FF5B)", "\"{\""},
+    {"\uFF5D", "full-width right brace (U+FF5D)", "\"}\""},
+};
+
+// The entry for `text`, which has to be the whole character, or null.
+const Lookalike* FindLookalike(std::string_view text) {
+  for (const Lookalike& l : kLookalikes) {
+    if (l.text == text) return &l;
+  }
+  return nullptr;
+}
+
+std::string LookalikeDetail(const Lookalike& l) {
+  std::string detail = "The ";
+  detail += l.name;
+  detail += " is not used within the language.";
+  if (l.instead.empty()) {
+    detail += " It is usually invisible in an editor and has to be removed.";
+  } else {
+    detail += " Did you mean ";
+    detail += l.instead;
+    detail += "?";
+  }
+  return detail;
 }
 
 inline CodedToken MakeToken(TokenType type, uint32_t begin, uint32_t end, PosCode start, PosCode finish) {
@@ -524,7 +604,7 @@
     Emit(TokenType::kIdent, i_, IdentEnd(i_ + r.len));
   } else {
     // The whole character goes into one token; CheckSlow relies on this when it compares the text
-    // with the curly quotes.
+    // with the curly quotes and the entries of kLookalikes.
     Emit(TokenType::kInvalid, i_, i_ + r.len);
   }
 }
@@ -1096,14 +1176,18 @@
         break;
       case TokenType::kInvalid: {
         std::string_view chars = src_.substr(t.begin, t.end - t.begin);
-        // Matches only when the token is exactly one curly quote. A longer invalid token, such as
-        // the rest of the input from Fail, gets the general message.
+        // The curly quotes and the lookalikes match only when the token is exactly that one
+        // character. A longer invalid token, such as the rest of the input from Fail, gets the
+        // general message.
         if (chars == "\u201C" || chars == "\u201D") {
           diags.Append({Severity::kError, "Invalid character",
                         "\"Curly quotes\" are not valid here. These can sometimes be inadvertently "
                         "introduced when sharing code via documents or discussion forums. It might "
                         "help to replace the character with a \"straight quote\".",
                         TokRange(t, filename), std::nullopt});
+        } else if (const Lookalike* like = FindLookalike(chars)) {
+          diags.Append({Severity::kError, "Invalid character", LookalikeDetail(*like),
+                        TokRange(t, filename), std::nullopt});
         } else {
           diags.Append({Severity::kError, "Invalid character",
                         "This character is not used within the language.", TokRange(t, filename),
